The test for a document with two top-level `<r>` elements expects the finding "only the first is checked", but both of its directories are faultless. It would therefore still pass if the check read both roots, or neither. The test should establish that a fault in the first root is reported and that the same fault in the second is not, so that the finding's claim is really tested.

`ASecondTopLevelElementIsAFinding` loads two roots, one with directory "A" and one with directory "B", and expects exactly one finding, the one that counts 2 top-level elements. Its comment says that the check covers only the first root, and the finding's text says the same. Nothing in the input can confirm that. Both directories have a name, a `submiturl` and an `onsubmit`, and neither has any content, so there is nothing further to report about either of them.

The expected vector is therefore the same for three different behaviours. A `CheckDatabase` that reports the count and goes on to both roots returns that one line, as does one that stops after the count and one that checks only the first root. Only the last of these matches the text. The remedy is to put a known fault into one root at a time. I use a variable "V" whose first cond has a category but no `value` attribute, followed by a cond with the value "v", so that the missing attribute should be the only thing wrong. The expected wording for that fault has to agree exactly with what `CheckDatabase` writes for a valueless cond.

Take the fault in "B" only. The present input has no such case, so a check that wrongly read both roots would go unnoticed. With the new case, such a check would return an additional line about directory "B", and the comparison with the count finding alone would fail. Now take the fault in "A" only. The expected findings are the line about cond 1 of variable "V" in directory "A" and the count. A check that gave up after counting would return only the count and would fail there. The case with both roots clean stays, so the present expectation is kept in full.

The order of two findings needs some care. The header of `CheckDatabase` promises document order, but a finding about the document as a whole has no obvious position among findings about its directories. It probably comes first, but this test is not the place to settle that. I sort the returned findings before comparing, and list the expected ones in sorted order, where "Directory" comes before "The". Whole-vector equality still catches a missing, additional or reworded line, which separate searches for each text would not do as simply. For a single finding, sorting changes nothing. `std::sort` needs the `<algorithm>` header.

A small table suits this better than three separate tests, because the cases differ only in what each directory contains. Each case gets its label through `SCOPED_TRACE`, so a failure says which root held the fault. `ASSERT_TRUE` on the load stays, since the test body returns void and findings from a document that failed to load would mean nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,40 @@
     }
 }
 
-// Two <r> roots load without error, but the check reports the count and checks only the first.
+// Two <r> roots load without error, but the check reports the count and checks only the first: a
+// fault in the first root is a finding as well, the same fault in the second is not.
 TEST(DatabaseCheckTest, ASecondTopLevelElementIsAFinding)
 {
     // The program lists the directories of every top-level <r>.
-    const std::string xml = "<r><directory name='A' submiturl='u' onsubmit='m'/></r>"
-                            "<r><directory name='B' submiturl='u' onsubmit='m'/></r>";
-    pugi::xml_document document;
-    ASSERT_TRUE(LoadXmlBuffer(xml.data(), xml.size(), document));
-    EXPECT_EQ(CheckDatabase(document),
-        std::vector<std::string> {"The document holds 2 top-level elements, where one <r> "
-                                  "belongs: only the first is checked"});
+    const std::string twoRoots = "The document holds 2 top-level elements, where one <r> "
+                                 "belongs: only the first is checked";
+    const std::string fault =
+        "<variable name='V'><cond category='A'/><cond value='v'/></variable>";
+    const std::string faultInA = R"(Directory "A": variable "V" cond 1 has no "value" attribute)"
+                                 R"( and is never chosen)";
+    const struct
+    {
+        const char* label;
+        std::string first; // what directory "A" of the first root holds
+        std::string second; // what directory "B" of the second root holds
+        std::vector<std::string> findings; // sorted
+    } cases[] = {
+        {"both clean", "", "", {twoRoots}},
+        {"fault in the second", "", fault, {twoRoots}},
+        {"fault in the first", fault, "", {faultInA, twoRoots}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string xml = "<r><directory name='A' submiturl='u' onsubmit='m'>" + c.first +
+            "</directory></r><r><directory name='B' submiturl='u' onsubmit='m'>" + c.second +
+            "</directory></r>";
+        pugi::xml_document document;
+        ASSERT_TRUE(LoadXmlBuffer(xml.data(), xml.size(), document));
+        // Where the count stands among the other findings is not the point here.
+        std::vector<std::string> findings = CheckDatabase(document);
+        std::sort(findings.begin(), findings.end());
+        EXPECT_EQ(findings, c.findings);
+    }
 }
 
 } // namespace
